The frame conversion test says that a packet with index 16 must be skipped in a 16-pixel frame, yet it reads back only pixels 7 and 0, so a write past the end or to a wrong pixel goes unnoticed. The test should fail on such stray writes. It should also confirm that event packets leave the frame alone in mode 0, as it does for ToA/ToT packets in mode 2.

The test converts three event packets into a vector of 16 pixels while the device is in mode 2, and then checks only frame[7]. The third packet, {9, 9, 16}, is there to show that an index just past the frame is skipped, but no check looks at what became of it. If the conversion wrote it anyway, the value would land outside the vector's storage. Every expectation would still hold, and only a memory checker or a lucky crash would reveal the mistake.

The cause is that the frame and its backing memory have the same size, so there is no legal place to look for the stray value. I give the storage 17 elements and pass the conversion a std::span over the first 16. convertPacketsToFrame takes a span and so sees the same 16-pixel frame as before, while the test owns the element behind it. Checking frame[16] on the present vector is no alternative, because that read is itself out of bounds.

With the present lines, a conversion that lacked the bounds check would write (9 << 14) | 9 = 147465 for the third packet, and the test would still find 16384 in frame[7] and pass. With the new lines, that 147465 lands in storage[16], where the expected vector holds 0, so the comparison fails. I compare the whole storage and not just the extra element. This also catches a packet that ends up on the wrong pixel inside the frame, which two single-pixel checks miss. The single-pixel checks stay, since they give the clearest message when the packing itself is wrong.

The mode check has a similar hole. ToA/ToT packets are tried in mode 2, but event packets are never tried in mode 0, so an event overload that ignored the mode would go unnoticed. I run the same events in mode 0 before the ToA/ToT conversion and expect nothing to be written. The storage has to be zeroed first, because pixel 7 still holds 16384 from mode 2, and writing the same events again would produce that same number and hide the error. Zeroing also means that the last comparison does not depend on whether a conversion keeps pixels it was given earlier, which this test has no reason to settle.

After the ToA/ToT conversion, pixel 0 should hold 0x3028012 and the other 16 elements should be zero. The expected vector therefore follows the storage through each step: pixel 7 is set for mode 2 and cleared for mode 0, and pixel 0 is filled in at the end. The header describes both overloads as converting when operationMode matches, so I expect the new checks to hold with the device as it is. Only the test changes, and std::span already comes in through the device header.

@@ -195,7 +195,10 @@
 TEST(Tpx3DevFrames, PacketsBecomeHostPixelsOfTheirMode) {
     hostkit::Quorin host;
     brix::Tpx3Dev dev("sim:5", "Timepix3", &host);
-    std::vector<unsigned long> frame(16, 0);
+    // The storage has one element more than the 16-pixel frame the device is given, so that a
+    // write just past the frame's end lands where the test can see it.
+    std::vector<unsigned long> storage(17, 0);
+    const std::span<unsigned long> frame(storage.data(), 16);
     qn::_Tpx3GeneralConfig config{};
     config.operationMode = 2;
     dev.setGeneralConfig(config);
@@ -205,15 +208,29 @@
     const brix::EventItotPacket events[] = {{5, 3, 7}, {1, 0, 7}, {9, 9, 16}};
     dev.convertPacketsToFrame(frame, events);
     EXPECT_EQ(frame[7], 16384u);
+    // Comparing the whole storage also covers the other pixels and the element past the end, which
+    // would hold (9 << 14) | 9 = 147465 if index 16 were not skipped.
+    std::vector<unsigned long> expected(storage.size(), 0);
+    expected[7] = 16384;
+    EXPECT_EQ(storage, expected);
     const brix::ToaTotPacket toaTot[] = {{0x123, 10, 0}};
     dev.convertPacketsToFrame(frame, toaTot);  // mode 2: not its kind, nothing written
     EXPECT_EQ(frame[0], 0u);
+    EXPECT_EQ(storage, expected);
+
     config.operationMode = 0;
     dev.setGeneralConfig(config);
+    // Zeroed first: pixel 7 still holds what these same events would write again.
+    for (unsigned long& pixel : storage) pixel = 0;
+    expected[7] = 0;
+    dev.convertPacketsToFrame(frame, events);  // mode 0: not its kind, nothing written
+    EXPECT_EQ(storage, expected);
     dev.convertPacketsToFrame(frame, toaTot);
     // ToA 0x123 is split: its upper part 0x12 fills the low bits, ToT 10 goes to bit 14 (0x28000)
     // and the low nibble 3 to bit 24 (0x3000000), which together make 0x3028012.
     EXPECT_EQ(frame[0], 0x3028012u);
+    expected[0] = 0x3028012;
+    EXPECT_EQ(storage, expected);
 }
 
 }  // namespace
